Make the braking peak calculation pass over work that cannot change its answer. Today each move of the cycle is followed through its whole speed curve for each motor, even when the motor plainly drives the load throughout or the move is far too gentle to beat the peak already found. That work is repeated as a cycle is edited. Rounding at standstill can also leave a tiny positive peak for a motor whose load torque clearly outweighs the deceleration; such a motor should get exactly 0 W. Real braking peaks must keep their present values.

The present code takes a maximum, but it does not use the fact that a maximum is all it needs. `segmentBrakingPeak` returns a figure for one segment, and both `peakBrakingPower` and `workBlock` feed that figure to `std::max` afterwards. For a move, `moveBrakingPeak` starts from its own `peak` of 0.0, goes through all of `movePieces(move)`, and calls `pieceBrakingPeak` for each piece with a positive duration. It has no knowledge of the peak already reached, so it cannot tell that its result is going to be discarded.

This matters because of how often the loop runs. `workBlock` visits up to 64 segments for each motor, and the edited cycle section calls `update` when one segment of the plan changes, so the work is repeated for the whole catalogue while a user adjusts a cycle. Many of those moves cannot matter: on an axis with friction, the motor drives during acceleration and cruise, and it brakes in the deceleration, if at all.

There is also a small inaccuracy in the results. The header promises 0 for a motor that never brakes, but the speed inside a piece follows ω0 + a0·τ + c·τ²/2 from the start of the piece. The piece's duration is a difference of two times, `piece.endTime - start`, which carries rounding. At the end of a deceleration the speed can therefore land slightly on the wrong side of zero. A torque that drives the load, multiplied by that speed, looks like braking.

Here is an example. I take a forward move without smoothing, with K = 0.01 kg·m², a deceleration of 100 rad/s², a top speed of 100 rad/s, a static torque of 2 N·m, a cruise that ends at 1.7 s and a deceleration that lasts 1 s. The torque during the deceleration is −1 + 2 = 1 N·m, so the motor drives all the way. In doubles 2.7 − 1.7 is 1.0000000000000002, so the speed at the end comes out near −2.8e-14 rad/s. The present lines then give a braking power of about 2.8e-14 W instead of 0.

The remedy for both is a cheap upper bound that is checked before the curve is worked. Over a move, the torque against the motion is largest where the deceleration is at its peak. It is K·deceleration minus the static torque counted along the motion. The speed is never higher than the move's top speed, so the product of the two is a ceiling on the braking power. If that ceiling is not above the peak so far, the move cannot raise it. In the example the ceiling is (1 − 2 + 3e-9)·100, which is negative, so the move leaves the peak at exactly 0.

The same bound works for a single piece. The acceleration is linear over the piece, so its largest value against the motion is at one of the two ends, and the speed is also largest at an end. I apply `brakingCeiling` at both levels. The check on the move avoids building the pieces at all, and the check on the piece lets a move that does brake skip its acceleration and cruise when the static torque opposes the motion. With a static torque of zero the cruise has a ceiling of 0 and is skipped as well.

For this to work the peak so far has to reach the move, so the helpers take it as an argument and return it, raised where necessary. I rename them to `raisedByMove` and `raisedBySegment`, because a function that returns the caller's peak for a dwell should not be called the segment's peak. As a second example, suppose the peak is already 400 W and the next move has K = 0.01, a deceleration of 100 rad/s², no static torque and a top speed of 50 rad/s. Today its curve is worked and `std::max` keeps 400. With the ceiling, roughly 50 W is compared with 400 and the move is finished.

I considered clamping the speed to the move's direction instead. That would remove the noise at standstill, but each curve would still be worked in full. Rounding small results down to 0 would need an arbitrary threshold in watts and could hide a real, very small braking power. The ceiling rests on the physics of the move and solves both problems with one rule.

The rounding of the ceiling itself needs care. `BrakingPeaks` groups segments in blocks and its header promises the same figures as `peakBrakingPower` to the last bit, so a move must not be passed over when its worked power would beat the peak by one last digit. I therefore raise the braking torque by 1e-9 of the sum of both torque magnitudes. Using the magnitudes rather than the difference matters when the inertia torque and the static torque almost cancel, because the rounding error then scales with the two terms and not with their small difference. The price is that a move identical to the one that set the peak is worked again, which is no worse than today.

A NaN must not change the outcome either. The present code relies on `std::max` keeping the peak so far against a NaN. I write the tests so that only a ceiling known to be at or below the peak skips work. A NaN ceiling makes that comparison false, the curve is worked as it is now, and `std::max` still guards the result.

In `workBlock` the peak has to start again from 0 for every block and motor. It would be tempting to carry over the peak of earlier blocks and skip more, but then a block's stored figure would depend on its neighbours, and `update` reworks only one block. If the highest move were later made gentler, the other blocks would hold figures that are too low. Nothing changes for callers in names or arguments; the only difference in value is that rounding residue becomes 0, and the resistor sizing then probably receives a cleaner input.

A test should pin down the driving move above with an exact comparison to 0, both through `peakBrakingPower` and through `BrakingPeaks::peak`. A second test should put a strong and a gentle braking move in both orders and expect the same peak. It should do so with smoothing and with backward moves too, since the sign of the direction enters the ceiling. A third should lower the strongest move of a cycle longer than one block, call `update`, and compare every motor with a freshly built object. The existing expected values should hold, because a skipped move or piece could not have set them.

@@ -12,6 +12,22 @@
 
 // Enough moves that adding up the blocks' maxima costs little next to a block's own work.
 constexpr std::size_t kBlockSegments = 64;
+
+// The share of the torques by which a ceiling is raised: far above what rounding adds to a
+// worked braking power, so that no power above the peak is passed over for its last bits.
+constexpr double kCeilingMargin = 1e-9;
+
+// A power (W) that the braking over a move, or over a piece of one, does not exceed: the highest
+// braking torque, K·deceleration − drivingTorque, times the highest speed. `deceleration` is the
+// highest acceleration against the motion (rad/s², below 0 while the speed only rises),
+// `drivingTorque` the static torque counted along the motion (N·m, below 0 when the load pulls)
+// and `topSpeed` the highest speed (rad/s, magnitude). At or below 0 the motor never brakes.
+double brakingCeiling(double deceleration, double drivingTorque, double topSpeed, double K)
+{
+    const double inertiaTorque = K * deceleration;
+    const double margin = kCeilingMargin * (std::abs(inertiaTorque) + std::abs(drivingTorque));
+    return (inertiaTorque - drivingTorque + margin) * topSpeed;
+}
 
 // The highest −P over a piece of a move, P = T·ω. Over the piece the acceleration is linear in
 // the time τ from its start, a = a0 + c·τ, the speed ω = ω0 + a0·τ + c·τ²/2 and the torque
@@ -44,15 +60,27 @@
     return peak;
 }
 
-// Never below 0 and never NaN: std::max keeps the peak so far against a NaN.
-double moveBrakingPeak(const PlannedSegment& move, double K)
+// `peak`, the highest braking power so far, or the move's own where that is higher. A move or a
+// piece whose ceiling is not above the peak cannot raise it and is not worked; a ceiling that is
+// NaN tells nothing, and the work is done.
+// Never below `peak` and never NaN: std::max keeps the peak so far against a NaN.
+double raisedByMove(double peak, const PlannedSegment& move, double K)
 {
-    double peak = 0.0;
+    const double direction = move.peakSpeed > 0 ? 1.0 : -1.0;
+    const double drivingTorque = direction * move.staticTorque;
+    const double topSpeed = std::abs(move.peakSpeed) / kRpmPerRadPerSecond;
+    if (brakingCeiling(move.decel.peakAcceleration, drivingTorque, topSpeed, K) <= peak)
+        return peak;
+
     double start = 0.0;
     double speed = 0.0;
     for (const MovePiece& piece : movePieces(move)) {
         const double duration = piece.endTime - start;
-        if (duration > 0)
+        // Acceleration and speed both run one way over a piece, so their highest are at its ends.
+        const double deceleration = std::max(-direction * piece.startAccel, -direction * piece.endAccel);
+        const double pieceSpeed = std::max(std::abs(speed), std::abs(piece.endSpeed));
+        const bool cannotRaise = brakingCeiling(deceleration, drivingTorque, pieceSpeed, K) <= peak;
+        if (duration > 0 && !cannotRaise)
             peak = std::max(peak, pieceBrakingPeak(duration, piece.startAccel, piece.endAccel, speed, K,
                                                    move.staticTorque));
         start = piece.endTime;
@@ -61,10 +89,13 @@
     return peak;
 }
 
-// Standing still the motor turns nothing into power.
-double segmentBrakingPeak(const PlannedSegment& segment, double rotorInertia)
+// `peak`, or the segment's highest braking power where that is higher. Standing still the motor
+// turns nothing into power, so a dwell leaves the peak as it is.
+double raisedBySegment(double peak, const PlannedSegment& segment, double rotorInertia)
 {
-    return segment.type == SegmentType::Move ? moveBrakingPeak(segment, segment.loadInertia + rotorInertia) : 0.0;
+    if (segment.type != SegmentType::Move)
+        return peak;
+    return raisedByMove(peak, segment, segment.loadInertia + rotorInertia);
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     const double JM = rotorInertiaOf(motor);
     double peak = 0.0;
     for (const PlannedSegment& segment : plan.segments)
-        peak = std::max(peak, segmentBrakingPeak(segment, JM));
+        peak = raisedBySegment(peak, segment, JM);
     return peak;
 }
 
@@ -97,9 +128,11 @@
     const std::size_t end = std::min(first + kBlockSegments, plan.segments.size());
     for (std::size_t motor = 0; motor < motorCount; ++motor) {
         const double JM = rotorInertiaOf(motors[motor]);
+        // From 0 and not from the other blocks' peaks: those may fall later, when update works
+        // their block alone, and this block's figure must still hold then.
         double peak = 0.0;
         for (std::size_t segment = first; segment < end; ++segment)
-            peak = std::max(peak, segmentBrakingPeak(plan.segments[segment], JM));
+            peak = raisedBySegment(peak, plan.segments[segment], JM);
         blockPeaks[block * motorCount + motor] = peak;
     }
 }
